The reentrancy tests for a sub-dialog opened from CBN_SELENDOK cover only the case where the user types a size and confirms with OK. Two other ordinary outcomes go unchecked: the user cancels the sub-dialog after typing, and the user picks an ordinary item that opens no sub-dialog. Please cover both, checking the combo box notifications, the focus, the closed list and the selection. Also check in each outcome that the page accepts another choice afterwards, because a page left disabled or a list left half closed would otherwise pass unnoticed. The existing OK checks must stay.

The present test drives one path. The page handler opens the sub-dialog when CBN_SELENDOK arrives and CB_GETCURSEL gives 2, the script types 297 and presses VK_RETURN, and the test then compares subResult with IDOK and typed with 297. Everything it says about notifications, focus and the closed list is therefore said about a sub-dialog that ends with OK.

The sub-dialog cannot be cancelled properly in that test. Its template has an edit and an OK button, and its procedure answers WM_COMMAND only for IDOK. A user who changes their mind after typing is the obvious edge case, and it matters here because the combo box is still inside its own notification while the sub-dialog runs, whatever button ends it.

The condition on the selection is the second gap. The handler tests for index 2, but no choice in this test makes that condition false. If the sub-dialog opened for an ordinary paper size as well, the present checks would not show it, since the single choice made is the one that should open it.

The third gap is what happens after the choice. The test checks the focus, CB_GETDROPPEDSTATE and the absence of a ComboLBox window, and then ends. A modal dialog disables its owner while it runs, so a page that is not enabled again, or a list that cannot drop a second time, could still satisfy those checks. A further choice through the script is the direct way to find out, because UiScript::Choose clicks like a user and returns false when the box cannot be opened.

I want the three outcomes to share one body, because the setup is long and the final checks are the same. Copying the test twice would leave three handlers to keep in step. A loop over cases in one test is the other option, but then each pass has to destroy its page before the next one starts, and a failed ASSERT would hide the remaining cases. So I turn the body into a fixture method, ChooseOnPage, and give each outcome its own TEST_F. Each test then starts with a fresh page, and the existing test name stays.

A small struct, Choice, describes one outcome: the item chosen, the button that ends the sub-dialog, the text the page receives and the expected CBN codes. A button of 0 means that no sub-dialog opens. That fits subResult, which starts at 0 and changes only when DialogBoxIndirectParamW returns, so one comparison with c.button serves all three tests.

For the cancelled case I add a Cancel button to the sub-dialog, and its procedure ends the dialog with IDCANCEL. The script types 297 first and then clicks Cancel, so typed must stay empty although the edit held a new value. I check the result of the click itself. The platform presses Esc on a modal dialog that its driver leaves open, and that would probably also give IDCANCEL, so comparing subResult alone could hide a click that never arrived.

With OK, the inputs are item 2, 297 and VK_RETURN. The present lines expect subResult IDOK, typed 297 and the codes CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_KILLFOCUS, CBN_SETFOCUS, CBN_CLOSEUP. The new lines expect exactly the same values, now passed in by the test, and in addition that index 2 is still selected. With Cancel, the codes are the same seven, because the combo box loses and regains the focus in the same way, but subResult is IDCANCEL and typed is an empty string.

With item 1 the handler returns FALSE and no sub-dialog takes the focus. The expected codes are the same list without the CBN_KILLFOCUS and CBN_SETFOCUS pair in the middle, which leaves CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP. I register no dialog answer in this case. If a sub-dialog opened by mistake, the opened counter would show it.

I leave the selection alone when the sub-dialog is cancelled. A real page may well put the old paper size back, but that is the page's decision, and setting the selection from inside CBN_SELENDOK would test something else. What I pin down is that cancelling the sub-dialog does not cancel the list choice: index 2 stays selected, and the exact list of codes leaves no room for CBN_SELENDCANCEL.

The follow-up choice picks item 0, which differs from both item 1 and item 2, so the selection has to change in every test. I compare the codes before that second choice, so the log still covers only the first one. For the second choice I check only that Choose succeeds, that the selection is 0 and that opened still has its expected value. The exact codes for a combo box that already has the focus are a separate question, and I do not want to fix them here.

Lifetimes need a little care, because the handlers capture locals of ChooseOnPage by reference and those locals end when the method returns. Each test calls the method once, as its only statement, and TearDown clears fns_ before the platform is torn down, so the handlers do not run after their locals are gone. An ASSERT in the method returns only from the method, which is harmless because no statement follows the call.

@@ -29,6 +29,15 @@
         }
         SendDlgItemMessageW(dlg, 30, CB_SETCURSEL, 0, 0);
     }
+
+    // One choice in the combo box of a page that opens a sub-dialog for item 2, and its outcome.
+    struct Choice {
+        int item;                 // the item the user clicks in the list
+        int button;               // what ends the sub-dialog: IDOK or IDCANCEL; 0 when none opens
+        std::u16string typed;     // the text the page takes from the sub-dialog
+        std::vector<WORD> codes;  // the combo box's notifications, in order
+    };
+    void ChooseOnPage(const Choice& c);
 };
 
 // Each user action ends in a handler that destroys the dialog; the control that notified is gone
@@ -79,14 +88,16 @@
     }
 }
 
-// A list choice that opens a sub-dialog from CBN_SELENDOK, as the Basic page does for the user
-// paper size: the sub-dialog is answered by the script; the combo box loses the focus to it and
-// gets it back, and its list closes afterwards without a second outcome.
-TEST_F(ReentrancyTest, AModalDialogOpenedFromCbnSelendok)
+// A page that opens a sub-dialog from CBN_SELENDOK, as the Basic page does for the user paper
+// size: makes the choice, ends the sub-dialog (if one opens) as `c` says, and checks what the
+// page is left with and that it takes another choice. Call it once in a test, as the last step.
+void ReentrancyTest::ChooseOnPage(const Choice& c)
 {
     DialogTemplate sub(WS_POPUP | WS_CAPTION | DS_MODALFRAME, 120, 60, u"User Paper Size");
     sub.Control(0x81, u"210", 100, WS_VISIBLE | WS_TABSTOP | WS_BORDER, 5, 5, 50, 12);
     sub.Control(0x80, u"OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 5, 40, 50, 14);
+    sub.Control(0x80, u"Cancel", IDCANCEL, WS_VISIBLE | WS_TABSTOP, 60, 40, 50, 14);
+    int opened = 0;
     INT_PTR subResult = 0;
     std::u16string typed;
     DialogTemplate t = Page();
@@ -97,7 +108,12 @@
         }
         if (m == WM_COMMAND && w == MAKEWPARAM(30, CBN_SELENDOK) &&
             SendDlgItemMessageW(h, 30, CB_GETCURSEL, 0, 0) == 2) {
+            ++opened;
             fns_.push_back(std::make_unique<testkit::FnDialog>([&](HWND s, UINT sm, WPARAM sw, LPARAM) -> INT_PTR {
+                if (sm == WM_COMMAND && sw == MAKEWPARAM(IDCANCEL, BN_CLICKED)) {
+                    EndDialog(s, IDCANCEL);
+                    return TRUE;
+                }
                 if (sm == WM_COMMAND && sw == MAKEWPARAM(IDOK, BN_CLICKED)) {
                     typed = TextOf(GetDlgItem(s, 100));
                     EndDialog(s, IDOK);
@@ -111,19 +127,52 @@
         return FALSE;
     });
     ASSERT_NE(dlg, nullptr);
-    ui().AnswerDialog(0, [&](HWND s) {
-        EXPECT_TRUE(ui().Type(s, 100, u"297"));
-        ui().Press(VK_RETURN);
-    });
+    if (c.button != 0) {
+        ui().AnswerDialog(0, [&](HWND s) {
+            EXPECT_TRUE(ui().Type(s, 100, u"297"));
+            if (c.button == IDCANCEL) {
+                EXPECT_TRUE(ui().Click(s, IDCANCEL));
+            } else {
+                ui().Press(VK_RETURN);
+            }
+        });
+    }
     MessageLog log(dlg);
-    ASSERT_TRUE(ui().Choose(dlg, 30, 2));
-    EXPECT_EQ(subResult, IDOK);
-    EXPECT_EQ(typed, u"297");
-    EXPECT_EQ(log.CommandCodes(30), (std::vector<WORD>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK,
-                                                       CBN_KILLFOCUS, CBN_SETFOCUS, CBN_CLOSEUP}));
+    ASSERT_TRUE(ui().Choose(dlg, 30, c.item));
+    EXPECT_EQ(subResult, c.button);
+    EXPECT_EQ(typed, c.typed);
+    EXPECT_EQ(log.CommandCodes(30), c.codes);
     EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 30));
     EXPECT_FALSE(SendDlgItemMessageW(dlg, 30, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(FindWindowW(u"ComboLBox", nullptr), nullptr);
+    EXPECT_EQ(SendDlgItemMessageW(dlg, 30, CB_GETCURSEL, 0, 0), c.item);
+    // The page takes input again: the next choice goes through and opens no further sub-dialog.
+    EXPECT_TRUE(ui().Choose(dlg, 30, 0));
+    EXPECT_EQ(SendDlgItemMessageW(dlg, 30, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(opened, c.button != 0 ? 1 : 0);
+}
+
+// The sub-dialog is answered by the script; the combo box loses the focus to it and gets it back,
+// and its list closes afterwards without a second outcome.
+TEST_F(ReentrancyTest, AModalDialogOpenedFromCbnSelendok)
+{
+    ChooseOnPage({2, IDOK, u"297",
+                  {CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_KILLFOCUS, CBN_SETFOCUS,
+                   CBN_CLOSEUP}});
+}
+
+// Cancelling the sub-dialog drops what was typed there, but does not cancel the list choice.
+TEST_F(ReentrancyTest, AModalDialogFromCbnSelendokIsCancelled)
+{
+    ChooseOnPage({2, IDCANCEL, u"",
+                  {CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_KILLFOCUS, CBN_SETFOCUS,
+                   CBN_CLOSEUP}});
+}
+
+// Another item opens no sub-dialog, and the combo box keeps the focus throughout.
+TEST_F(ReentrancyTest, AChoiceThatNeedsNoModalDialog)
+{
+    ChooseOnPage({1, 0, u"", {CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}});
 }
 
 }  // namespace
